The tests for the help address do not check that an address from the command line or from PARTNERS_HELP_URL beats the source tree's page, or that it works when no help page exists. Please cover both situations, so that a regression in the documented order gets noticed.

The documented order for `helpDocumentAddress` is the command-line address first, then `PARTNERS_HELP_URL`, then the page found from the game's folder. The source-tree test lays out `docs/help.html` and a `build` folder, but it passes an empty command-line address and sets no variable. It therefore proves only that the page is found. The command-line check at the end of the precedence test runs after `setenv`, so it says nothing about a command-line address while the variable is unset.

These gaps matter because a lookup that tried the source page first would still satisfy the source-tree test, and a developer's `--help-url` would be silently ignored in a build folder. Likewise, an implementation that handled the given addresses only once a page had been found could go wrong exactly where the override is most useful, which is a game without its page on disk.

I prefer two separate tests to further assertions in the present ones, because each then starts with the variable unset and its name says which situation broke. In both, the command-line address is checked before `setenv`, so that it has to work by itself, and the variable is checked afterwards with an empty command-line address. The test without a page needs only the `bin` folder under `root` and lays out nothing else. I leave out the case where there is neither a page nor a given address, because the documented order does not say what comes back then.

With `docs/help.html` in place, the present check passes `""` and `root / "build"` and expects `file://` followed by the path of that page. The new test passes `https://example.org/cli` with the same folder and expects that address back unchanged. Once the variable holds `https://example.org/env`, `""` with that folder must give the variable's value instead of the `file://` address. The same two values are expected for `root / "bin"` with no page laid out. The program itself needs no change, since these expectations follow from its documented order.

@@ -49,6 +49,15 @@
               "file://" + (root / "docs" / "help.html").string());
 }
 
+TEST_F(HelpAddressTest, AGivenAddressComesBeforeTheSourcePage) {
+    place(root / "docs" / "help.html");
+    fs::create_directories(root / "build");
+    EXPECT_EQ(helpDocumentAddress("https://example.org/cli", root / "build"),
+              "https://example.org/cli");
+    setenv("PARTNERS_HELP_URL", "https://example.org/env", 1);
+    EXPECT_EQ(helpDocumentAddress("", root / "build"), "https://example.org/env");
+}
+
 TEST_F(HelpAddressTest, EveryByteOfTheFoldersNameOutsideTheUnreservedSetIsEscaped) {
     // '#' would end the path at a fragment and '%' start an escape; UTF-8 goes byte by byte.
     const fs::path prefix = root / "My #1 100% Caf\xc3\xa9~_-.x";
@@ -70,4 +79,13 @@
               "https://example.org/cli");
 }
 
+TEST_F(HelpAddressTest, AGivenAddressNeedsNoPageOnTheDisk) {
+    // Neither an installed page nor a source page is laid out here. The command line is asked
+    // first, while the environment holds no address that could stand in for it.
+    EXPECT_EQ(helpDocumentAddress("https://example.org/cli", root / "bin"),
+              "https://example.org/cli");
+    setenv("PARTNERS_HELP_URL", "https://example.org/env", 1);
+    EXPECT_EQ(helpDocumentAddress("", root / "bin"), "https://example.org/env");
+}
+
 }  // namespace
